Walking a module's source directory asks the file system for things the walk already knows. `load_pkg` resolves the source directory again for every package it finds, and resolves each subdirectory even though its path comes from listing a directory that is already resolved. Each of these is a separate worker job, so loading or rescanning a large project wastes time in proportion to its size. One walk should resolve its starting directory once and the source directory at most once. Package names, their order, skipped directories and failures should stay as they are, as should the way `load_pkg` is called.

`Module::load_pkg` is both the entry point of the walk and its recursive step. Every call therefore starts as if it knew nothing about its argument: it asks whether the directory exists, resolves it, and only then consults `visited`. That is right for the first call, because `scan` passes `source_`, which may be reached through a link. It is wasteful for the recursive calls. In addition, every directory with a package description resolves `source_` again just to compute the package's relative name, although that answer is the same for the whole walk.

The subdirectories need no resolving because of where their paths come from. The walk lists `real`, which is already canonical, and an entry's path is that directory joined with the entry's name. The listing reports a link as a link, and the walk descends only into entries whose kind is `Directory`. A real directory directly under a canonical path is itself canonical, so `fsx::resolve` returns the text it was given. Since `fsx` runs its system calls as worker jobs, each such call costs a round trip from the event loop.

Take a source directory `/work/app` that is a package, with packages in `lib` and `lib/fmt` below it. Today the walk resolves each of the three directories once and `source_` once per package, which makes six calls to `fsx::resolve`. With the new lines it resolves `/work/app` as the starting directory and `source_` at the first package, which makes two. A plain `docs` directory without a description costs one such call today and none afterwards. The names do not change: for `/work/app/lib/fmt` the relative path is `lib/fmt` either way.

The difficulty is that the recursive step needs to know that its path is canonical and needs somewhere to keep the resolved source, while the signature of `load_pkg` has room for neither. It is a public member, so I leave it alone and let it do only the work of the first call. The recursion moves into a file-local coroutine, `walk_directory`, which takes a resolved path and a `Walk` holding what all directories of one walk share. An explicit stack of directories inside `load_pkg` would also work, but it would have to keep a half-read listing for each level to preserve the order in which files and subdirectories are handled. Keeping the recursion leaves that loop as it is. A resolved source stored on the module would need a new member and could go stale between scans, whereas one that lives as long as the walk cannot.

`package_name` is private to `Module`, so a free function cannot call it. I pass it in as a callable made inside `load_pkg`, rather than repeat the naming rule in a second place. The remaining calls, `path()`, `source()` and `add_package`, are public. The `Walk` object lives in the frame of `load_pkg`, which awaits the whole recursion, so the reference handed down stays valid.

Two details keep behaviour the same. The source is resolved only when the first package turns up, so a walk that finds no package still never resolves it and cannot newly fail on it. The existence check before entering a subdirectory also stays, because a directory that disappears after the listing is skipped today, and without the check its own listing would raise and fail the scan. One narrow race does differ: if a directory is swapped for a link between the listing and the visit, it is now entered under the link's path instead of the target's. I accept that, because the listing had reported a real directory.

A test should pin the results rather than count calls. The most useful case is a module whose source is reached through a link, with packages at two depths, checking names, order and canonical package paths. Beside them I would place a nested module and a link to a sibling directory, and check that neither adds a package. A second `scan` of the same tree should give the same names in the same order.

@@ -1,4 +1,6 @@
 // The walk that fills a module from disk, and the lookup of a file's package.
+#include <functional>
+
 #include "internal/fsx/fsx.h"
 #include "internal/path/path.h"
 #include "internal/vorn/module.h"
@@ -24,30 +26,54 @@
   co_await load_pkg(source_, visited);
 }
 
-Async<void> Module::load_pkg(std::string directory, std::set<std::string>& visited) {
-  if (!co_await fsx::exists(directory)) co_return;
-  std::string real = co_await fsx::resolve(directory);
-  if (!visited.insert(real).second) co_return;
+namespace {
+
+// What the directories of one walk share.
+struct Walk {
+  Module& module;
+  std::set<std::string>& visited;
+  // The package name for a path relative to the source directory.
+  std::function<std::string(std::string_view)> name_of;
+  // The module's source directory with every link resolved; empty until the first package.
+  std::string source = {};
+};
+
+// Walks `real`, a directory path with every link resolved, and everything under it.
+Async<void> walk_directory(std::string real, Walk& walk) {
+  if (!walk.visited.insert(real).second) co_return;
   // Everything under another module's description belongs to that module.
-  if (real != path_ && co_await fsx::exists_as_file(path::join(real, kModuleFile))) co_return;
+  if (real != walk.module.path() && co_await fsx::exists_as_file(path::join(real, kModuleFile))) {
+    co_return;
+  }
   const bool is_package = co_await fsx::exists_as_file(path::join(real, kPackageFile));
   std::shared_ptr<Package> pkg;
   if (is_package) {
-    const std::string source = co_await fsx::resolve(source_);
-    std::string name = package_name(path::relative(source, real));
+    if (walk.source.empty()) walk.source = co_await fsx::resolve(walk.module.source());
+    std::string name = walk.name_of(path::relative(walk.source, real));
     // Registered before any of its files is read or any directory below it is walked.
     pkg = co_await Package::create(real, std::move(name));
-    add_package(pkg);
+    walk.module.add_package(pkg);
   }
   const std::vector<fsx::DirectoryEntry> entries = co_await fsx::list_directory(real);
   for (const fsx::DirectoryEntry& entry : entries) {
     // The assistant's own directory is never part of a project.
     if (entry.kind == fsx::FileKind::Directory && entry.name != fsx::kAgentDirectory) {
-      co_await load_pkg(entry.path, visited);
+      // Listed under a resolved path and no link itself, so its path is resolved already; one
+      // that vanished since the listing is left out.
+      if (co_await fsx::exists(entry.path)) co_await walk_directory(entry.path, walk);
     } else if (pkg && entry.kind == fsx::FileKind::Regular && is_source_name(entry.name)) {
       co_await pkg->add_file(entry.path);
     }
   }
+}
+
+}  // namespace
+
+Async<void> Module::load_pkg(std::string directory, std::set<std::string>& visited) {
+  if (!co_await fsx::exists(directory)) co_return;
+  std::string real = co_await fsx::resolve(directory);
+  Walk walk{*this, visited, [this](std::string_view relative) { return package_name(relative); }};
+  co_await walk_directory(std::move(real), walk);
 }
 
 Async<std::shared_ptr<Package>> Module::locate_package(std::string path) {
